Label placement treats every point of a line's course as a bend. A point that lies on a straight stretch, or that occurs twice in a row, splits the line for the name and the end texts: the name moves off the wanted share, and places on the line are judged against a bend that is not there. A repeated first point also hides which way the line leaves its box. Only real changes of direction should count. In addition, a name wanted at the very end of a bent line must not jump to its first point through rounding. Courses without such points should keep their candidates.

The `Course` class works directly on the points it is given. Both `at` and `middles` loop over neighbouring points and treat each pair as a straight piece of its own. That is correct when every inner point is a corner. It is wrong when an inner point merely lies on the way, because one straight stretch is then measured as two shorter ones.

The same assumption stands in `nameCandidates`, where `hasBends` is `course.size() > 2`. This counts points and not changes of direction. A course of three points on one horizontal line is therefore handled as a bent line, and its candidates start from `whole.middles` instead of from the wanted share.

Take the course (0,0), (2000,0), (4000,0), a label 800 wide and 240 high, a share of 0.5 and the default gaps, where `gaps.head` is 135. `middles` receives 270 as `seen`, so a piece needs 800 + 540 = 1340 twips, and both pieces of 2000 twips qualify. The anchors are (1000,0) with the share 0.25 and (3000,0) with the share 0.75. Both are equally far from 0.5, and the stable sort keeps the one at 1000 first. A name that is wanted in the middle of a straight line is thus first considered at a quarter of its length.

With the new code this course has one piece of 4000 twips and `hasBends` is false. The branch with `middles` is skipped, and the anchor for the share 0.5 is (2000,0). Its `room` is 2000, whereas today `at(0.5)` ends exactly on the inner point and reports a `room` of 0. That second difference matters as well, because `room` probably decides whether a place on the line is accepted as it is or regarded as covering a bend.

The texts of the ends suffer in the same way. `addAlong` builds a `Course` from the same points and starts at `gaps.box + under / 2`. For the course (0,0), (500,0), (4000,0) and a label 800 wide, that is 60 + 400 = 460 twips. The present `at` reports only 40 twips of `room` there, because the point at 500 is taken for the end of the piece. With one piece of 4000 twips the `room` is 460, which is the true distance to the nearer end.

In `endCandidates` the trouble is a repeated point. `next` is `course[1]`, and the flag `low` compares it with `end` to find the side that the line turns away from. If the first point occurs twice, the two are equal and the line looks as if it left straight. Suppose the box runs from (0,0) to (1000,600) and the course is (1000,200), (1000,200), (2000,0). `low` is then true, so for a text 240 high without a head the first area has its top at 200 - 60 - 240 = -100. That is above the end, on the side to which the line rises. With the next distinct corner (2000,0) as `next`, `low` is false and the top is 260, below the line.

I want to settle this once, where the course is read, so `Course` gets a list of `Piece` values that run from corner to corner. The helper `cornersOf` skips a point equal to the last corner, and it moves the last corner onward when the next point continues in the same direction. `length`, `at` and `middles` then work on true pieces. The alternative would be to change only `hasBends` to a direction test, but that would leave `room` and `middles` wrong for a line that has one real corner and one point on a straight stretch.

Another option is to clean the course in the callers. `Link` calls `endCandidates` for both ends, once with the reversed course, and calls `nameCandidates` for the name, so it would have to do this in three calls. The interpretation of the points belongs to the placement code, and the public functions keep their signatures.

`goesStraightOn` uses the cross product and the dot product of the two ways. Their quotient is the tangent of the angle between them, so the test does not depend on the lengths. The limit `kStraight` is 1e-9, which absorbs rounding in sloping lines and is far below any bend that a person can see: over 10000 twips it amounts to 0.00001 twips. The dot product must also be above zero. A line that doubles back on itself therefore keeps its corner, since its cross product is zero but its direction is reversed.

Repeated points are compared with the exact equality of `Point`. I do not add a minimum distance, because dropping a point that is merely close would move a corner or the last point of the line. Since neighbouring corners differ, every `Piece` has a length above zero, and the present check for `piece > 0` is no longer needed. If all points coincide, there is no piece, and `at` returns the first point with the direction (1,0) and a `room` of 0, as it does now.

There is one more flaw in `at`. It subtracts the lengths one after the other, and if the remainder exceeds the last piece by a rounding error, it falls through to the first point. The course (0,0), (0.1,0), (0.1,0.2) shows it for the share 1. The sum is 0.30000000000000004, and 0.20000000000000004 remains after the first piece, which is more than 0.2. The result is (0,0) with a `room` of 0. The new fallback is the end of the last piece, so the result is (0.1,0.2). `Link` passes either a share or 1 minus that share, so both limits of the range deserve to work.

For a course in which every inner point is a real corner, I keep the arithmetic in its present order. The lengths are summed from the first point, `at` still subtracts them one by one, and `before` holds the same running sum that `middles` builds today. The middle of a piece comes from `anchorOn` with half the length, which gives the factor 0.5 that stands there now. The candidates should therefore not move even by a rounding error.

`addAlong` takes the `Course` instead of the points, because `endCandidates` now needs one itself for `firstCorner`. This avoids reading the corners twice for the same line. For a line without bends `firstCorner` is its last point, so the comparison that sets `low` still sees a real point of the course and needs no change.

The tests should compare results between courses. A straight course with an extra point on it, and one with a repeated point, should give the same name candidates as the course of its two ends, and likewise for the end candidates. Simple integer coordinates allow an exact comparison. A further case should keep a doubled-back line bent, another should check the side of the first end text for a repeated first point, and a last one should pin the share 1 on the 0.1 and 0.2 course. An ordinary course with right angles should be held to its present candidates.

@@ -12,6 +12,8 @@
 using platform::Size;
 
 constexpr std::size_t kUsual = 40;  ///< candidates for which there is room at once
+/// Tangent of the angle up to which a line counts as running straight on.
+constexpr double kStraight = 1e-9;
 
 double lengthOf(Point way) { return std::hypot(way.x, way.y); }
 
@@ -27,6 +29,47 @@
   double room;   ///< as far the line runs straight on to either side
 };
 
+/// A straight piece of a line, from its first point or a bend to the next bend or its last point.
+struct Piece {
+  Point from;
+  Point to;
+  double length;  ///< above zero
+  double before;  ///< length of the line up to this piece
+};
+
+/// The direction of the piece, with the length 1.
+Point directionOf(const Piece& piece) { return (piece.to - piece.from) * (1 / piece.length); }
+
+/// The place on the piece that is so far from its beginning.
+Anchor anchorOn(const Piece& piece, double left, double share) {
+  return {piece.from + (piece.to - piece.from) * (left / piece.length), directionOf(piece), share,
+          std::min(left, piece.length - left)};
+}
+
+/// Whether there is no bend between the two ways. A line that turns back on itself has one.
+bool goesStraightOn(Point way, Point next) {
+  const double across = way.x * next.y - way.y * next.x;
+  const double onward = way.x * next.x + way.y * next.y;
+  return onward > 0 && std::abs(across) <= kStraight * onward;
+}
+
+/// The first point, the bends and the last point: without points that are repeated or that lie on
+/// a straight stretch.
+std::vector<Point> cornersOf(const std::vector<Point>& points) {
+  std::vector<Point> corners;
+  corners.reserve(points.size());
+  for (const Point& point : points) {
+    if (!corners.empty() && point == corners.back()) continue;
+    if (corners.size() > 1 &&
+        goesStraightOn(corners.back() - corners[corners.size() - 2], point - corners.back())) {
+      corners.back() = point;
+    } else {
+      corners.push_back(point);
+    }
+  }
+  return corners;
+}
+
 /// How long a line in this direction runs under a label.
 double reach(Point along, Size size) {
   return std::abs(along.x) * size.width + std::abs(along.y) * size.height;
@@ -34,38 +77,44 @@
 
 class Course {
  public:
-  explicit Course(const std::vector<Point>& points) : m_points(points) {
-    for (std::size_t i = 1; i < points.size(); ++i) m_length += lengthOf(points[i] - points[i - 1]);
+  explicit Course(const std::vector<Point>& points) : m_first(points.front()) {
+    const std::vector<Point> corners = cornersOf(points);
+    m_pieces.reserve(corners.size());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+      const double length = lengthOf(corners[i] - corners[i - 1]);
+      m_pieces.push_back({corners[i - 1], corners[i], length, m_length});
+      m_length += length;
+    }
   }
 
   [[nodiscard]] double length() const { return m_length; }
+  [[nodiscard]] bool hasBends() const { return m_pieces.size() > 1; }
+
+  /// The first bend, or the last point of a line that has none.
+  [[nodiscard]] Point firstCorner() const {
+    return m_pieces.empty() ? m_first : m_pieces.front().to;
+  }
+
   [[nodiscard]] Anchor at(double share) const {
+    if (m_pieces.empty()) return {m_first, {1, 0}, share, 0};
     double left = m_length * share;
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-      const Point way = m_points[i] - m_points[i - 1];
-      const double piece = lengthOf(way);
-      if (piece > 0 && left <= piece) {
-        return {m_points[i - 1] + way * (left / piece), way * (1 / piece), share,
-                std::min(left, piece - left)};
-      }
-      left -= piece;
-    }
-    return {m_points.front(), {1, 0}, share, 0};
+    for (const Piece& piece : m_pieces) {
+      if (left <= piece.length) return anchorOn(piece, left, share);
+      left -= piece.length;
+    }
+    // Rounding can leave a little more than the last piece is long.
+    const Piece& last = m_pieces.back();
+    return anchorOn(last, last.length, share);
   }
 
   /// The middles of the pieces on which a label leaves some line to be seen at either side, the
   /// nearest to the share first.
   [[nodiscard]] std::vector<Anchor> middles(Size label, double share, double seen) const {
     std::vector<Anchor> anchors;
-    double before = 0;
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-      const Point way = m_points[i] - m_points[i - 1];
-      const double piece = lengthOf(way);
-      if (piece > 0 && piece >= reach(way * (1 / piece), label) + 2 * seen) {
-        anchors.push_back({m_points[i - 1] + way * 0.5, way * (1 / piece),
-                           (before + piece / 2) / m_length, piece / 2});
-      }
-      before += piece;
+    for (const Piece& piece : m_pieces) {
+      if (piece.length < reach(directionOf(piece), label) + 2 * seen) continue;
+      const double half = piece.length / 2;
+      anchors.push_back(anchorOn(piece, half, (piece.before + half) / m_length));
     }
     std::stable_sort(anchors.begin(), anchors.end(), [&](const Anchor& a, const Anchor& b) {
       return std::abs(a.share - share) < std::abs(b.share - share);
@@ -74,7 +123,8 @@
   }
 
  private:
-  const std::vector<Point>& m_points;
+  Point m_first;
+  std::vector<Piece> m_pieces;  ///< none if all points of the line are the same
   double m_length = 0;
 };
 
@@ -103,12 +153,11 @@
 
 /// Beside the line, further and further from its first point, but nearer to that than to the last;
 /// on it where it runs straight on at either side.
-void addAlong(const std::vector<Point>& course, Size size, bool hasHead, const LabelGaps& gaps,
+void addAlong(const Course& whole, Size size, bool hasHead, const LabelGaps& gaps,
               std::vector<LabelCandidate>& found) {
   constexpr int kSteps = 8;
   constexpr int kStepsOfAStrike = 3;
   constexpr double kNearer = 0.4;
-  const Course whole(course);
   const double under = reach(whole.at(0).along, size);
   double at = gaps.box + under / 2;
   const auto addOnLine = [&](int reluctance) {
@@ -139,7 +188,7 @@
   const Course whole(course);
   std::vector<LabelCandidate> found;
   found.reserve(kUsual);
-  const bool hasBends = course.size() > 2;
+  const bool hasBends = whole.hasBends();
   if (hasBends) {
     auto middles = whole.middles(size, share, 2 * gaps.head);
     if (middles.size() > kMostPieces) middles.resize(kMostPieces);
@@ -165,7 +214,8 @@
 std::vector<LabelCandidate> endCandidates(const Rect& box, const std::vector<Point>& course,
                                           Size size, bool hasHead, const LabelGaps& gaps) {
   const Point end = course[0];
-  const Point next = course[1];
+  const Course whole(course);
+  const Point next = whole.firstCorner();
   const Point middle = box.center();
   const bool onRight = end.x >= box.right();
   const bool onLeft = end.x <= box.left;
@@ -188,7 +238,7 @@
     }
     found.push_back({area});
   }
-  addAlong(course, size, hasHead, gaps, found);
+  addAlong(whole, size, hasHead, gaps, found);
   // Past the corners of a box that stands too near on the other side.
   const std::array<Rect, 2> beside{found[0].area, found[1].area};
   for (const double share : upright ? std::array{0.3, 0.6, 0.9} : std::array{1.5, 3.0, 5.0}) {
